When a WAV image is already in memory, LoadWavMemory still copies its sample data, chunk by chunk, into a temporary buffer before converting it. The caller's block already holds those bytes and stays valid for the whole call, so the copy and the buffer are wasted work on the path that handles all the audio. Loading from memory should convert the samples without that intermediate copy or its temporary allocation. The caller's image must not be modified, and the output and error codes must stay the same. Loading from a file should keep reading in chunks as it does today.

The conversion loop in f_Load treats both kinds of Source alike. It allocates a chunk buffer with malloc, points in.base at it once, and calls f_Read for each step before ResamplerProcess runs. For an open file that is necessary, because _read needs somewhere to put the bytes. For a block in memory, f_Read ends in a memcpy from s.data + s.pos, so each sample byte is copied once just so that the resampler can read it from a different address.

Take an image with a 44-byte header and 300000 bytes of 16-bit stereo data. A frame is 4 bytes, so chunkBytes is 131072 and the loop runs with thisChunk equal to 131072, 131072 and 37856. At present those three steps copy all 300000 bytes into the 131072-byte buffer. With the samples read in place, in.base becomes data + 44, then data + 131116, then data + 262188, with the same three limits and in.offset reset to 0 each time. The resampler gets the same bytes in the same portions, so its output should be identical.

The bounds check and the advance of s.pos are still needed for memory, both for the headers and for the samples. I put them in one helper, f_Take, which returns the address of the next bytes or null when too few are left. f_Read then copies from that address, which suits the small header reads. The loop uses a second helper, f_Fetch, which returns the address directly for memory and reads into the supplied buffer for a file. That keeps the choice between file and memory out of the loop body and leaves one copy of the range check.

It is tempting to go further and give the resampler the whole data chunk in a single call when it is in memory. I keep the chunked steps because SampleCursor has 32-bit offset and limit fields, while a data chunk can be almost 4 GiB. With a limit of 0xFFFFFFFC and a stride of 4, the test of offset + stride against the limit could wrap to 0 at the end if a reader computes it in 32 bits. Steps of at most ChunkBytes stay far from that, and three calls instead of one cost next to nothing in the example above.

SampleCursor::base is a pointer to non-const bytes because readers and writers share the type, whereas the image arrives as const data. A const_cast is therefore needed where in.base is set. It is sound as long as the readers only read through base, which is what the FrameReader contract implies: a reader moves a frame out and advances offset. Changing the cursor type would affect the resampler's interface for no gain here, so a comment beside the cast is enough.

Two assumptions about the readers become more important. The malloc buffer is suitably aligned, while a caller's image may start at any address, so the 16-bit readers and the vector loops must not require alignment; that still has to be checked in the resampler. They must also not read past limit, since the last portion can end exactly where the caller's block ends. The header describes limit as the usable bytes from base, and a full chunk already fills the malloc buffer to its end, so an overread would probably be a fault today as well.

The error paths keep their shape. For memory, chunk stays null, and free(chunk) on a null pointer does nothing, so the cleanup after a failed fetch needs no branch. A failed fetch still returns WAV_READ_ERROR, and the file case still returns WAV_NO_MEMORY when its buffer cannot be allocated. The memory case simply has one allocation fewer that can fail.

A test should load the same image through LoadWavFile and LoadWavMemory and compare the blocks byte for byte, with more than 131072 bytes of samples so that the history carries across a step. A 24-bit stereo case is useful too, because 6-byte frames make chunkBytes 131070. The test should also compare the image before and after the call, and repeat the load with the image placed at an odd address. The existing benchmark already calls LoadWavMemory, so it is the natural place to measure the gain.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Most input bytes converted in one step, and so the most read from a file at once. It also
+// keeps the 32-bit offsets of a SampleCursor far from wrapping.
 constexpr uint32_t ChunkBytes = 131072;
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
@@ -47,11 +49,20 @@
     uint64_t pos;   // memory only
 };
 
+// Memory only: steps over the next count bytes and returns where they lie; null when fewer
+// are left.
+const unsigned char* f_Take(Source& s, uint32_t count) {
+    if (s.pos > s.size || s.size - s.pos < count) return nullptr;
+    const unsigned char* bytes = s.data + s.pos;
+    s.pos += count;
+    return bytes;
+}
+
 bool f_Read(Source& s, void* buffer, uint32_t count) {
     if (s.fd >= 0) return _read(s.fd, buffer, count) == static_cast<int>(count);
-    if (s.pos > s.size || s.size - s.pos < count) return false;
-    memcpy(buffer, s.data + s.pos, count);
-    s.pos += count;
+    const unsigned char* bytes = f_Take(s, count);
+    if (!bytes) return false;
+    memcpy(buffer, bytes, count);
     return true;
 }
 
@@ -76,6 +87,13 @@
     }
     *available = size > position ? size - position : 0;
     return true;
+}
+
+// The next count bytes, for reading only: a file's are read into buffer, those in memory are
+// used where they lie (buffer is not touched and may be null). Null when they cannot be had.
+const unsigned char* f_Fetch(Source& s, unsigned char* buffer, uint32_t count) {
+    if (s.fd < 0) return f_Take(s, count);
+    return f_Read(s, buffer, count) ? buffer : nullptr;
 }
 
 inline uint16_t f_U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -171,20 +189,25 @@
     out.limit = blockBytes;
 
     const uint32_t chunkBytes = ChunkBytes - ChunkBytes % inFrameBytes;
-    unsigned char* chunk = static_cast<unsigned char*>(malloc(chunkBytes));
-    if (!chunk) {
-        free(block);
-        return WAV_NO_MEMORY;
-    }
-    in.base = chunk;
+    unsigned char* chunk = nullptr;  // stays null for memory, which is converted in place
+    if (src.fd >= 0) {
+        chunk = static_cast<unsigned char*>(malloc(chunkBytes));
+        if (!chunk) {
+            free(block);
+            return WAV_NO_MEMORY;
+        }
+    }
 
     while (remaining != 0 && !out.full) {
         const uint32_t thisChunk = remaining < chunkBytes ? static_cast<uint32_t>(remaining) : chunkBytes;
-        if (!f_Read(src, chunk, thisChunk)) {
+        const unsigned char* bytes = f_Fetch(src, chunk, thisChunk);
+        if (!bytes) {
             free(chunk);
             free(block);
             return WAV_READ_ERROR;
         }
+        // Writers share the cursor type, so base is not const; a reader only reads from it.
+        in.base = const_cast<unsigned char*>(bytes);
         in.limit = thisChunk;
         in.offset = 0;
         ResamplerProcess(&resampler);
